VideoPlayer reads width and height only when it prepares. If they are edited afterwards, the player keeps drawing at the old size, even when the clip is stopped and played again or loops back to its start. We want a new size to take effect the next time the clip starts from the beginning, by Play after Stop or by looping, without another preparation. Whoever already holds the texture must keep a valid one. The size must not change in the middle of a pass. If Play starts the clip with a size that is not positive, keep the current picture size and log a warning.

The output texture gets its dimensions in one place: Prepare constructs it from width and height, fills it with opaque black and marks it changed. Play on a prepared player only sets playing_ and, when frame_ is negative, renders frame 0 into that same texture. The loop branch in Update wraps time_ and renders into it as well. The comment in RenderFrame even acknowledges that the size fields may have been edited since preparation, and the sweep deals with that by using the texture's own dimensions. So an edit is safe today, but it has no effect.

Take a player prepared at 256 by 144. Someone calls Stop, sets width to 320 and height to 180, and calls Play. Under the present lines frame_ is -1, so Play calls RenderFrame(0), and the sweep covers 256 by 144 pixels again. With the new lines Play first resizes the texture to 320 by 180, and frame 0 is then drawn at that size. VideoPlayerHandler uses Stop, Prepare and Play on its player, so replaying a prepared player is probably an ordinary case.

The right moment to take up a new size is the start of a pass. Checking the fields on every Update would be simpler to describe, but it could resize the target between two frames of one pass. A generator that accumulates its picture from frame to frame would then suddenly face a blank target. At the beginning of a pass a fresh picture is expected anyway. In Play that moment is already marked by frame_ being negative, so resuming after Pause keeps both the picture and its size.

Looping needs the same treatment, because a looping clip wraps inside Update and does not go through Play again. With 48 frames at 24 per second, a time_ of 2.05 s wraps to 0.05 s and lands on frame 1. That wrap is where the new pass begins, even though the first frame drawn is not frame 0, so the size is brought up to date there. The non-looping branch just ends on the last frame, and it should leave the texture alone.

There is a trap in the loop branch. RenderFrame runs there only if f differs from frame_. For a clip with a frameCount of 1, f is 0 after the modulo and frame_ is already 0, so a resized texture would stay black for as long as the clip loops. The resize therefore has to report whether it happened, and that result has to force a render. When the size has not changed, the condition comes down to the present comparison, so a one-frame loop still does no needless painting.

I resize the existing texture and do not allocate another. texture_ is a shared_ptr that the class hands out, so a display component may have kept its own copy of the pointer. Replacing the object would leave that holder showing the old texture, while the player painted one that the holder does not know about. Clearing prepared_ and running Prepare again would have the same problem, and it would also repeat the countdown and raise prepareCompleted a second time for what is only a change of size.

After Resize I fill the texture with opaque black and mark it changed, exactly as Prepare does for a new one. A custom generator may paint only part of its target, so it should start from known pixels and not from whatever Resize leaves behind. Since both places need the same two calls, a small helper serves both. Texture documents that the renderer uploads when the version changes; whether that upload also copes with new dimensions on an existing texture still has to be checked in the renderer.

Sizes that are zero or negative need a rule, since the fields are public and may hold anything. Today such an edit on a prepared player is harmless, because the texture keeps its dimensions. I keep that result and do not refuse to play, because refusing would break a Play that works now. Play logs a warning with both the rejected size and the one kept. The loop branch stays silent about it, because a very short clip could otherwise repeat the same line many times a second.

Two comments have to follow the behaviour. The opening one says RenderFrame is called only when the frame number changes, which is no longer true for a one-frame loop that has just been resized. The one above the sweep speaks of the picture made at preparation, but the texture may now have been resized since then. The sweep itself needs no change, because it already asks the texture for its dimensions.

A test should keep the texture pointer from the first preparation, stop, edit both fields, play, and check that the same object has the new dimensions. A second case should edit the size during a looping pass, see the old dimensions until the wrap and the new ones after it. A one-frame looping clip should show that its picture is painted again after the resize. Finally, a width of 0 before Play should leave the dimensions as they are and the player playing.

@@ -2,17 +2,44 @@
  * Turns elapsed time into a frame number and paints that frame into one reused texture. Prepare
  * makes the texture and sets a countdown that Update runs down; a Play that comes too early only
  * leaves a wish, which Update honours once preparation ends. From then on Update adds each engine
- * frame's delta to time_ and calls RenderFrame only when the frame number changes.
+ * frame's delta to time_ and calls RenderFrame when the frame number changes or a loop has resized
+ * the texture. Each pass from the beginning, begun by Play or by looping, first brings the texture
+ * to the size that width and height hold by then; within a pass the size stays.
  */
 #include "platform/ui/VideoPlayer.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Opaque black: what the texture shows until a frame is painted.
+void Blank(Texture& texture) {
+    texture.Fill({0.f, 0.f, 0.f, 1.f});
+    texture.MarkChanged();
+}
+
+// Brings the texture to the given size, in place because others may share it. True when it was
+// resized: it is blank then and needs its picture again. A size that is not positive is ignored.
+bool FitToSize(Texture& texture, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (texture.width() == width && texture.height() == height) return false;
+    texture.Resize(width, height);
+    Blank(texture);
+    return true;
+}
+
+}  // namespace
 
 void VideoPlayer::Start() {
     if (playOnAwake) Play();
@@ -25,8 +52,7 @@
         return;
     }
     texture_ = std::make_shared<Texture>(width, height, "Video");
-    texture_->Fill({0.f, 0.f, 0.f, 1.f});
-    texture_->MarkChanged();
+    Blank(*texture_);
     preparing_ = true;
     prepareCountdown_ = std::max(0, prepareFrames);
     // With no frames to wait, the countdown goes from 0 to -1 inside this call, so preparation
@@ -44,7 +70,14 @@
     playing_ = true;
     // frame_ is negative only before the first picture or after Stop, so resuming from Pause keeps
     // the current one.
-    if (frame_ < 0) RenderFrame(0);
+    if (frame_ < 0) {
+        // Reported here and not at each loop, where a short clip would repeat it endlessly.
+        if (width <= 0 || height <= 0)
+            Log::Warning("VideoPlayer on '" + gameObject().name() + "': invalid size " + SizeText(width, height) +
+                         "; keeping " + SizeText(texture_->width(), texture_->height()));
+        FitToSize(*texture_, width, height);
+        RenderFrame(0);
+    }
 }
 
 void VideoPlayer::Stop() {
@@ -78,16 +111,20 @@
     time_ += Time::deltaTime();
     int f = static_cast<int>(std::floor(time_ * frameRate));
     if (f >= frameCount) {
+        bool resized = false;
         if (isLooping) {
             // Keeps the overshoot: 48 frames at 24 per second last 2 s, so 2.05 s becomes 0.05 s
             // and frame 1. The modulo below catches rounding that would land on frameCount itself.
             time_ = std::fmod(time_, static_cast<double>(length()));
             f = static_cast<int>(std::floor(time_ * frameRate)) % frameCount;
+            // A new pass begins here without going through Play.
+            resized = FitToSize(*texture_, width, height);
         } else {
             f = frameCount - 1;
             playing_ = false;
         }
-        if (f != frame_) RenderFrame(f);
+        // A one-frame clip loops from frame 0 to frame 0, yet a resized texture is blank.
+        if (resized || f != frame_) RenderFrame(f);
         loopPointReached.Raise();
         return;
     }
@@ -100,8 +137,8 @@
     if (generator) {
         generator(*texture_, f, frameCount);
     } else {
-        // A diagonal colour sweep that moves with the frame number, over the picture made at
-        // preparation (the size fields may have been edited since).
+        // A diagonal colour sweep that moves with the frame number, over the texture's own size
+        // (the size fields may have been edited since this pass began).
         const float phase = static_cast<float>(f) / static_cast<float>(frameCount);
         const int w = texture_->width(), h = texture_->height();
         auto& px = texture_->mutablePixels();
